The register tool tests compare scratch tree snapshots to prove that a run changed nothing. Today a symbolic link that is replaced by a plain copy of its target, or pointed at another folder, goes unnoticed. Snapshots should differ in these cases, so that such damage fails the test.

For each entry below the scratch root, snapshot() stores the file's bytes when entry.is_regular_file() holds, and an empty string otherwise. That check follows symbolic links, so a link to a file is stored exactly like the file it points to. A link to a folder, or a dangling link, is stored as an empty string, just like a folder. The comment promises that edited entries are caught, but for links this is not true. The gap matters because a tool that writes a temporary file and renames it into place can easily turn a link into a plain file.

Suppose a link points to real.json, whose content is {}. Its entry today is {}, and if a run replaces the link with a regular file that contains {}, the entry is still {}, so the two snapshots compare equal. With the target recorded, the first entry becomes "symlink to real.json", a newline and {}, while the second stays {}. Similarly, a link moved from folder a to folder b gives an empty string both times today, but afterwards the two entries name different targets.

I put the target before the content instead of storing only the target. A link may lead outside the scratch root, and then following it is the only way the snapshot sees an edit to that file. Dropping the content would lose a check that works today. fs::read_symlink returns the stored target without resolving it, so it also works for a dangling link, whose entry becomes just the target line. The return type can stay a map of strings, and entries that are not links keep their present values, so comparisons such as EXPECT_EQ(snapshot(), before) need no change.

The comment has to mention links as well, and its remark that permissions are not compared remains true. A test of this should swap a link for an identical copy, retarget a folder link, and check that both make the snapshots differ, while an untouched link leaves them equal.

@@ -16,6 +16,17 @@
 namespace quillbeam::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line that a snapshot puts before the content of a symbolic link; empty for other entries.
+// The target is given as stored in the link, so this works for dangling links too.
+std::string linkLine(const fs::directory_entry& entry) {
+  if (!entry.is_symlink()) return {};
+  return "symlink to " + fs::read_symlink(entry.path()).string() + "\n";
+}
+
+}  // namespace
 
 fs::path RegisterToolTest::tool() {
   return QUILLBEAM_REGISTER_PATH;
@@ -89,17 +100,18 @@
   return NativeHostManifest(bridge.string(), ids);
 }
 
-// Maps each full path to its content, with folders mapped to an empty string. Comparing two
-// snapshots catches added, removed or edited entries, but not changes to permissions.
+// Maps each full path to its content, with folders mapped to an empty string. A symbolic link
+// maps to its target, followed by the content when it leads to a file. Comparing two snapshots
+// catches added, removed or edited entries, but not changes to permissions.
 std::map<std::string, std::string> RegisterToolTest::snapshot() const {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-    std::string content;
+    std::string content = linkLine(entry);
     if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
-      content = text.str();
+      content += text.str();
     }
     entries[entry.path().string()] = content;
   }
